The CPU line that `EngMiscShowFrameRatePeriodically_LNX` logs next to the frame rate gives the processor share averaged since the process started. The longer the game runs, the less that number moves, so a sudden drop in frame rate cannot be matched to what the processor is doing at that moment.

The logged share should cover the time since the previous check whenever the same process was measured then. On a first measurement, for a different process, or when two measurements are too close together to compare, it should still be the share since the process started. The format of the line stays as it is.

The log line pairs two numbers, `CPU` and `FR`, and a reader naturally takes them as describing the same moment. `FR` comes from `eng_main_frame_rate`. The CPU number is different, because `ReadProcessShare` divides all the processor time the process has ever used by all the seconds it has existed. It is a lifetime average printed as if it were a current value.

An example with 100 clock ticks a second shows the effect. A process starts at tick 5000, and at an uptime of 100 s it has used 500 ticks, which is 5 s of work in 50 s of life, so the line says 10.0. Two seconds later it has used 680 ticks, so it was busy for 1.8 of those 2 seconds. The present code computes 6.8 s over 52 s and prints 13.1, where a reader wants 90.0.

The distortion grows with the session. After an hour in which the process used 360 s of processor time, two seconds of full load on one core give 362 s over 3602 s, which still prints as 10.0. It also works in the other direction: a process that was busy while loading and is now idle keeps showing a high share long after the load has gone. For a diagnostic that is written periodically, that defeats the purpose.

The cause is that nothing is remembered between checks. The function gets one reading of utime, stime and starttime, turns it into a percentage at once and drops the raw counts. A share over an interval needs the counts from both ends of that interval, so the raw reading has to survive until the next check. I therefore separate reading a process from calculating its share.

`ProcessReading` holds what one reading consists of: the pid, the command name, the start tick, the busy ticks and the uptime at which it was taken. `ReadProcess` fills in everything except the uptime, `ReadUptime` supplies that, and `ProcessShare` compares a reading with the previous one. In the example, the second check now takes 180 ticks over 2 s and prints 90.0. If the process then uses 10 ticks in the next two seconds, the line says 5.0, where the lifetime formula would give 12.8.

The smaller alternative would be to keep only the last busy count and divide the difference by `kFrameRateCheckPeriod`. I reject that because the period is only the minimum distance between checks. The call probably comes from the main loop, and a long stall there can put checks much further apart. Dividing three seconds' worth of ticks by two would overstate the load exactly when someone is investigating a stall, so the interval has to come from the two uptimes.

The previous reading must belong to the same process. The caller may pass another name, the earlier match may have ended, or another process may now be the first match in directory order. The pid alone is not sufficient, because the kernel reuses pids, so I compare the start tick as well. If either differs, `ProcessShare` uses the lifetime calculation. A default-constructed reading has an empty pid, which matches no directory entry, so the first check takes that path without a separate flag.

Keeping the lifetime share as the fallback matters for compatibility. The first call today logs a line straight away, and I know that a test calls the function twice in a row and expects nothing from the second call within two seconds. Waiting silently for a second reading would change the first call. With the fallback, a first measurement gives the same number from the same counts as before: 500 ticks, a start of 5000 and an uptime of 100 s still print 10.0.

Very short intervals need a limit. The period is checked against `eng_main_current_time`, which is the program's own clock, whereas the interval comes from `/proc/uptime`. A test that moves the program clock forward by hand can produce two checks only milliseconds apart in real time. At 10 ms per tick, one tick within 20 ms would read as 50 percent. Below `kShortestShareSpan`, which is half a second, I use the lifetime share. That limit also keeps the divisor well away from zero on the interval path.

The busy counts are unsigned, so a subtraction that went below zero would wrap around to an enormous share. The sum of utime and stime should not decrease for a living process, but the check that the new count is at least the old one costs nothing, and it sends any such oddity to the lifetime calculation. The lifetime path keeps its own guard: when `elapsed` is not positive, the share is 0.0.

Splitting the function also removes some needless work. At present `/proc/uptime` is opened for each process whose stat line parses, because the name is compared only after `ReadProcessShare` has returned. In the new loop the name test comes directly after `ReadProcess`, so the uptime is read for a matching process only. It is read immediately after that process's counts, which keeps the two as close together in time as this interface allows.

`ReadProcess` adds fields 14 and 15 straight into `busy`, so that count has to be zero before the fields are split. I reset it inside the function rather than relying on the caller to pass a fresh object. `start` needs no reset, since a line too short to reach field 22 makes the function return false and the reading is then discarded. If the uptime or the tick rate cannot be obtained, the loop continues to the next entry, as it does today when `ReadProcessShare` fails.

The stored reading is replaced each time a share is calculated, including when the lifetime path was taken. That way the next check always has the most recent base, and a change of process costs one lifetime value before interval values resume. One reading is enough state, because only the first matching process is logged. I leave that choice alone, since adding up several processes is a separate question. A process with several busy threads can still show more than 100 percent, as it can today.

A test should pin down that the first call logs one CPU line in the existing format and that a second call inside the period logs nothing. A further case can let the process sleep for a while, take a first check, keep one thread busy for a little over two real seconds with the program clock advanced to match, and check again. The second share should be clearly higher than the first, with a generous margin because a loaded machine makes exact percentages unreliable. Advancing only the program clock, without real waiting, should still produce a finite, non-negative share.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Engine/EngDebug.h"
 #include "Engine/EngLinks.h"
@@ -20,9 +21,23 @@
 
 const double kFrameRateCheckPeriod = 2.0;
 
-// The processor share of one process since it started, in percent, read
-// from /proc/PID/stat. The command name is given back too.
-bool ReadProcessShare(const char* pid, std::string* command, double* share) {
+// Readings closer together than this are not compared. Processor time is counted in clock ticks,
+// usually of 10 ms, and over a few of them the share would be mostly rounding.
+const double kShortestShareSpan = 0.5;
+
+// One reading of a process. The pid and the start time together tell it from a later process that
+// was given the same pid.
+struct ProcessReading {
+    std::string pid;
+    std::string command;
+    unsigned long long start = 0;  // clock ticks since boot
+    unsigned long long busy = 0;   // utime and stime together, in clock ticks
+    double uptime = 0.0;           // seconds since boot when the reading was taken
+};
+
+// The command name, start time and processor time of one process, read
+// from /proc/PID/stat. The uptime of the reading is left to ReadUptime.
+bool ReadProcess(const char* pid, ProcessReading* reading) {
     // The process may end at any moment, so a file that cannot be opened or read just gives false
     // and the caller moves on to the next process.
     char path[64];
@@ -38,32 +53,51 @@
     // the last ')'; splitting the whole line at spaces would shift the field numbers.
     char* close = strrchr(line, ')');
     if (!open || !close || close < open) return false;
-    command->assign(open + 1, static_cast<size_t>(close - open - 1));
+    reading->pid = pid;
+    reading->command.assign(open + 1, static_cast<size_t>(close - open - 1));
     // After the command: state, then fields 4.. ; utime and stime are fields
     // 14 and 15, starttime field 22.
-    unsigned long long utime = 0, stime = 0, start = 0;
+    reading->busy = 0;
     // Splitting starts two characters past the ')', at the state, which is field 3.
     int field = 3;
     char* save = nullptr;
     for (char* tok = strtok_r(close + 2, " ", &save); tok; tok = strtok_r(nullptr, " ", &save), ++field) {
-        if (field == 14) utime = strtoull(tok, nullptr, 10);
-        if (field == 15) stime = strtoull(tok, nullptr, 10);
-        if (field == 22) start = strtoull(tok, nullptr, 10);
+        if (field == 14 || field == 15) reading->busy += strtoull(tok, nullptr, 10);
+        if (field == 22) reading->start = strtoull(tok, nullptr, 10);
     }
     // field ends one past the last one read, so 22 or less means the start time was never reached.
     if (field <= 22) return false;
-    double uptime = 0.0;
+    return true;
+}
+
+// The seconds since boot, the origin the start times in /proc/PID/stat are counted from.
+bool ReadUptime(double* uptime) {
     FILE* u = fopen("/proc/uptime", "r");
     if (!u) return false;
-    int got = fscanf(u, "%lf", &uptime);
+    int got = fscanf(u, "%lf", uptime);
     fclose(u);
+    return got == 1;
+}
+
+// The processor share of a process in percent: over the time since `previous` when that is an
+// earlier reading of the same process, else over the time since the process started.
+bool ProcessShare(const ProcessReading& now, const ProcessReading& previous, double* share) {
     const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
-    if (got != 1 || hz <= 0) return false;
+    if (hz <= 0) return false;
     // The start time is in clock ticks since boot, like uptime's origin. With 100 ticks a second,
     // a start of 5000 and an uptime of 100 s, 50 s have passed; 500 ticks of processor time are 5
     // s, a share of 10 percent.
-    const double elapsed = uptime - static_cast<double>(start) / hz;
-    *share = elapsed > 0 ? 100.0 * static_cast<double>(utime + stime) / hz / elapsed : 0.0;
+    double elapsed = now.uptime - static_cast<double>(now.start) / hz;
+    unsigned long long busy = now.busy;
+    // With 680 ticks at an uptime of 102 s, the 180 new ticks are 1.8 s of the 2 s between the
+    // readings, a share of 90 percent. The span is measured, as a check may come late.
+    const double span = now.uptime - previous.uptime;
+    const bool same_process = now.pid == previous.pid && now.start == previous.start;
+    if (same_process && now.busy >= previous.busy && span >= kShortestShareSpan) {
+        elapsed = span;
+        busy -= previous.busy;
+    }
+    *share = elapsed > 0 ? 100.0 * static_cast<double>(busy) / hz / elapsed : 0.0;
     return true;
 }
 
@@ -99,6 +133,8 @@
 
 void EngMiscShowFrameRatePeriodically_LNX(const char* name) {
     static double next_check = 0.0;
+    // The process logged last; its empty pid matches no process before the first check.
+    static ProcessReading previous;
     if (!name || eng_main_current_time < next_check) return;
     // Moved on before the scan, so a failed or fruitless search also waits out the period instead
     // of walking /proc on every call.
@@ -107,11 +143,14 @@
     if (!dir) return;
     while (dirent* entry = readdir(dir)) {
         if (!isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
-        std::string command;
-        double share = 0.0;
+        ProcessReading reading;
         // The name matches anywhere in the command, and the first matching process in directory
         // order is the one logged.
-        if (!ReadProcessShare(entry->d_name, &command, &share) || command.find(name) == std::string::npos) continue;
+        if (!ReadProcess(entry->d_name, &reading) || reading.command.find(name) == std::string::npos) continue;
+        // The uptime is read right after the processor time, so that both tell of the same moment.
+        double share = 0.0;
+        if (!ReadUptime(&reading.uptime) || !ProcessShare(reading, previous, &share)) continue;
+        previous = std::move(reading);
         char cpu[32];
         snprintf(cpu, sizeof(cpu), "%.1f", share);
         DebugInfo("CPU: %s   FR: %.2f", cpu, static_cast<double>(eng_main_frame_rate));
